The window store tests leave gaps. When a restore is refused, they check a single coordinate, so a frame whose other values changed would go unnoticed. No two places are ever stored side by side, and a place beyond the left or top edge of the screen is not tried. Please have refused restores checked against the frame's full position and size. Also cover an empty stored value, a refused store, separate applications and keys, storing again, a deleted key, and a place far left and above. Windows silently landing in the wrong spot are easy to miss.

The store makes two promises that matter here. WinRestoreWindowPos returns FALSE and changes nothing when nothing valid is stored, and a place is kept under an application and a key. The present checks cover the first promise only in part. After the restore with nothing stored, the test looks at Pos().cx alone. After the three bytes "abc", it looks at Pos().x alone. The other three values are free to change without any test failing.

A concrete case shows the weakness. The frame stands at 30,40 with a size of 300 by 200. Suppose a restore read "abc", set y and both sizes to 0, and still returned FALSE. The present check, EXPECT_EQ(Pos().x, 30), passes, because x is still 30. A comparison of all four values against 30, 40, 300 and 200 fails on y, cx and cy. That is the difference I want wherever the tests claim that nothing changed.

I could write four EXPECT_EQ lines at each of these points, as the first test already does after its successful restore. With the new cases that would repeat the same block many times, so a fixture member, ExpectPos, is the better choice. It reads Pos once and compares x, y, cx and cy. Its drawback is that gtest reports the line inside the helper, not the line of the caller. I therefore pass a short text, which each comparison streams into its failure message, so a reader still learns which moment failed. The four existing comparisons move into this helper with the same expected values, so none of them is lost.

The refused store deserves one more step. The first test checks that WinStoreWindowPos with frame 0 returns FALSE, but not that the earlier record survives. The window manager's calls are documented to change nothing when the handle is unknown, so the place stored under "Main" should still be there. Moving the frame to 5,6 with a size of 100 by 50 and restoring "Main" again must bring back 30,40 and 300 by 200. If the refused store had written zeros, the restore would either fail or give a different position.

An empty value is the other natural form of something that is no position. PrfWriteProfileData stores an empty value when the size is 0, whereas null data deletes the key, so I pass "abc" with size 0 and not a null pointer. The key then exists but holds no bytes, which is a different case from a missing key. The restore must return FALSE, and the frame must keep all four values. I do not try a real record with some bytes cut off, because whether that counts as invalid depends on the stored format, which these tests should not fix.

The second promise needs several places stored at the same time. I store 30,40 at 300 by 200 under "Tarvine" and "Left", then 50,60 at 320 by 220 under "Tarvine" and "Right", then 70,80 at 340 by 240 under "TarvineTools" and "Left". Each is then restored and compared in full. If the store ignored the application name, the third store would overwrite the first, and restoring "Tarvine" and "Left" would give 70,80 at 340 by 240, where the test expects 30,40 at 300 by 200. All sizes differ from each other, so a mix-up shows in every value.

The same test can then cover the life of one key. Storing 90,100 at 360 by 260 under "Right" must replace the earlier 50,60 there and leave "Left" alone. After that I delete "Right" through PrfWriteProfileData with null data. Restoring it must fail, and the frame must stay at the place of "Left", which was the last one restored. This ties the key's documented deletion in the profile to what the window store sees.

The choice of names matters, because the tests may share one user profile within a run. The first test expects a restore of "Main" to fail at its start and a restore of "Other" to fail at its end. If the new test stored something under either key, the first test could depend on the order in which the tests run. "Left" and "Right" avoid that, and a comment in the test records the reason.

For the screen, the present case stores a place far right and far below and checks the right and bottom edges. I add the opposite corner, -20000,9000. I know the right-hand check uses the frame's middle, but I do not want to assume the exact rule for the left and top edges. The checks therefore ask only that the right edge lies beyond 0 and the bottom edge lies below the top of the screen, which is the least that being on the screen means. Before this restore I set the frame to 100 by 50, so a restore that did nothing would fail the checks for 300 and 200.

I also check cy in the existing corner case, since only cx is compared there although the comment speaks of the size. The minimized and maximized states stay outside this work: how a hidden frame with only a size border takes them would still have to be checked first. The opening comment gains a phrase for the separate places, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The window-position store: a frame's place and size come back from the
 // user profile; nothing stored, or something that is no position, changes
-// nothing; a place beyond the screen comes back onto it.
+// nothing; a place beyond the screen comes back onto it; each application and
+// key keeps a place of its own.
 #include "platform/pm/frame.h"
 #include "platform/pm/windowstore.h"
 #include "platform/shell/prf.h"
@@ -45,31 +46,45 @@
         WinQueryWindowPos(frame, &swp);
         return swp;
     }
+    // Compares the whole position, not one value of it; `when` tells in a failure's message which
+    // moment of the test is meant.
+    void ExpectPos(PCSZ when, LONG x, LONG y, LONG cx, LONG cy) {
+        SWP swp = Pos();
+        EXPECT_EQ(swp.x, x) << when;
+        EXPECT_EQ(swp.y, y) << when;
+        EXPECT_EQ(swp.cx, cx) << when;
+        EXPECT_EQ(swp.cy, cy) << when;
+    }
     HWND frame{NULLHANDLE};
 };
 
 TEST_F(WindowStoreTest, ThePlaceAndSizeComeBackFromTheUserProfile) {
     EXPECT_FALSE(WinRestoreWindowPos("Tarvine", "Main", frame)); // nothing stored yet
-    EXPECT_EQ(Pos().cx, 300);
+    ExpectPos("nothing stored", 30, 40, 300, 200);
     ASSERT_TRUE(WinStoreWindowPos("Tarvine", "Main", frame));
     EXPECT_TRUE(std::filesystem::exists(UserProfilePath()));
     // Moves the frame away, so that 30,40 can only come back from the store.
     Place(5, 6, 100, 50);
     ASSERT_TRUE(WinRestoreWindowPos("Tarvine", "Main", frame));
-    SWP swp = Pos();
-    EXPECT_EQ(swp.x, 30);
-    EXPECT_EQ(swp.y, 40);
-    EXPECT_EQ(swp.cx, 300);
-    EXPECT_EQ(swp.cy, 200);
+    ExpectPos("restored", 30, 40, 300, 200);
     EXPECT_FALSE(WinIsWindowVisible(frame)); // restoring does not show it
     EXPECT_FALSE(WinRestoreWindowPos("Tarvine", "Other", frame));
+    ExpectPos("key without a place", 30, 40, 300, 200);
     EXPECT_FALSE(WinStoreWindowPos("Tarvine", "Main", 0));
+    // The refused store leaves the place stored before.
+    Place(5, 6, 100, 50);
+    ASSERT_TRUE(WinRestoreWindowPos("Tarvine", "Main", frame));
+    ExpectPos("after a refused store", 30, 40, 300, 200);
 }
 
 TEST_F(WindowStoreTest, WhatIsNoPositionChangesNothingAndFarPlacesComeOnScreen) {
     ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Tarvine", "Main", "abc", 3));
     EXPECT_FALSE(WinRestoreWindowPos("Tarvine", "Main", frame));
-    EXPECT_EQ(Pos().x, 30);
+    ExpectPos("three bytes stored", 30, 40, 300, 200);
+    // Size 0 stores an empty value: the key is there, but holds nothing.
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Tarvine", "Main", "abc", 0));
+    EXPECT_FALSE(WinRestoreWindowPos("Tarvine", "Main", frame));
+    ExpectPos("empty value stored", 30, 40, 300, 200);
 
     // Far right and far below the screen: y counts upwards from the bottom edge.
     Place(20000, -9000, 300, 200);
@@ -84,6 +99,47 @@
     EXPECT_LE(swp.x + swp.cx / 2, screen.cx);
     EXPECT_GE(swp.y, 0);
     EXPECT_EQ(swp.cx, 300);
+    EXPECT_EQ(swp.cy, 200);
+
+    // Far left and far above: some of the frame must lie within these two edges again.
+    Place(-20000, 9000, 300, 200);
+    ASSERT_TRUE(WinStoreWindowPos("Tarvine", "Main", frame));
+    Place(5, 6, 100, 50);
+    ASSERT_TRUE(WinRestoreWindowPos("Tarvine", "Main", frame));
+    swp = Pos();
+    EXPECT_GT(swp.x + swp.cx, 0);
+    EXPECT_LT(swp.y, screen.cy);
+    EXPECT_EQ(swp.cx, 300);
+    EXPECT_EQ(swp.cy, 200);
+}
+
+TEST_F(WindowStoreTest, EachApplicationAndKeyKeepsItsOwnPlace) {
+    // Not "Main" or "Other": another test expects to find nothing stored under them.
+    ASSERT_TRUE(WinStoreWindowPos("Tarvine", "Left", frame));
+    Place(50, 60, 320, 220);
+    ASSERT_TRUE(WinStoreWindowPos("Tarvine", "Right", frame));
+    Place(70, 80, 340, 240);
+    ASSERT_TRUE(WinStoreWindowPos("TarvineTools", "Left", frame));
+    ASSERT_TRUE(WinRestoreWindowPos("Tarvine", "Left", frame));
+    ExpectPos("first key", 30, 40, 300, 200);
+    ASSERT_TRUE(WinRestoreWindowPos("Tarvine", "Right", frame));
+    ExpectPos("second key", 50, 60, 320, 220);
+    ASSERT_TRUE(WinRestoreWindowPos("TarvineTools", "Left", frame));
+    ExpectPos("other application", 70, 80, 340, 240);
+
+    // Storing again replaces the place of that key alone.
+    Place(90, 100, 360, 260);
+    ASSERT_TRUE(WinStoreWindowPos("Tarvine", "Right", frame));
+    Place(5, 6, 100, 50);
+    ASSERT_TRUE(WinRestoreWindowPos("Tarvine", "Right", frame));
+    ExpectPos("stored again", 90, 100, 360, 260);
+    ASSERT_TRUE(WinRestoreWindowPos("Tarvine", "Left", frame));
+    ExpectPos("key not stored again", 30, 40, 300, 200);
+
+    // Null data deletes the key, and its place with it.
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Tarvine", "Right", nullptr, 0));
+    EXPECT_FALSE(WinRestoreWindowPos("Tarvine", "Right", frame));
+    ExpectPos("key deleted", 30, 40, 300, 200);
 }
 
 } // namespace
